Working out how messages name the PostgreSQL server a connection reached is hard to follow in Connection::learnServer. One body queries the server, turns the answer into a state, and then tries several sources for the name. It tracks progress through a half-filled folder and repeated checks of whether the name is still empty. Please simplify this so that the order of the sources can be read straight down and learnServer only records what was learnt. Names, queries, their order and the handling of refused queries must stay exactly as they are, because refusal messages rely on the name.

learnServer does three jobs in one body. It sends primary::stateQuery() and turns the row into a primary::State, it identifies the server's socket, and it then works out the name by which messages call the server. The first and third jobs carry most of the lines, and the third is the hard one to read. None of it is wrong today, so the need is clarity and not a fix.

The naming part has several sources in a fixed order. A server that gives an address is named by primary::nameOfAddress and the function returns. Otherwise, a list of exactly one server supplies its host as folder. With any other list size, the watch, if there is one, is asked through nameOf. If neither produced anything, the server is asked for its unix_socket_directories setting. The last resort is the text "the local server", and serverName joins the folder or that text with the port.

The awkwardness comes from how that order is expressed. Two variables, folder and reached_.name, are filled by different branches, and the later steps test them to find out which branch ran. The condition reached_.name.isEmpty() appears twice, once together with folder.isEmpty(). A reader has to simulate the combinations to see that a name from the watch skips both the query and the final serverName call. The try block with an empty handler in the middle makes this harder still.

Early returns say the same thing directly, so I move the naming into a function of its own, nameOfReached, which returns as soon as a source answers. I add two small helpers beside it: askedState, which runs the state query and reads the row, and toldSocketFolder, which asks for the socket folder and gives an empty text when the role is refused. learnServer then assigns reached_.state and reached_.name, one statement each.

I make these free functions in the unnamed namespace and not private members of Connection. Members would have to be declared in the class, and none of the three needs the connection as a whole. nameOfReached takes the session, the listed servers, the watch, the state and the look number, so its signature shows everything the name depends on. The alternative of only rearranging the conditions inside learnServer would keep the query, its handler and the fallback text in the same body, which is most of what makes it long.

The watch is passed as a plain pointer, because a data source with fewer than two servers has none and watch_ is then null. nameOfReached checks it before calling nameOf, as the present code does. The session is passed by reference. learnServer already calls through session_ to run the state query, so it has to be set by the time the name is worked out, and dereferencing it there adds no new assumption.

Take a list of one server whose host is the folder /run/pg, reached over a unix socket with port 5432. Under the present lines, address is empty, folder becomes "/run/pg", the query is skipped because folder is filled, and serverName("/run/pg", "5432") gives "/run/pg (port 5432)". Under the new lines the watch branch is skipped because the list size is 1, folder takes the same host, toldSocketFolder is not called, and serverName gets the same two arguments.

Now take a list of two servers over a socket, where the watch's look knows the server as "/run/a (port 5433)". Today that text goes into reached_.name, and both later conditions are false. In nameOfReached it is returned at once. If the watch answers with an empty text instead, both forms go on to the settings query. If that query is refused, both end with serverName("the local server", said.port).

The subtle cases sit at the edges of those conditions. A single listed server with an empty host must still lead to the settings query, so the new code tests folder.isEmpty() and not the size of the list. An empty list must not reach listed.first(), and the size comparison still guards that. The folder query must remain the last thing tried, since it costs a round trip and many roles are probably refused it.

Error handling has to keep its two different meanings. A DbError from the state query leaves learnServer early, with the server taken as it answers. askedState therefore has no handler of its own and lets the error reach the existing catch, and the call stays inside that try block, ahead of setServerSocket, which reads the port and the client port from the state. A DbError from the folder query only means that the folder is unknown. toldSocketFolder catches it itself, and because textOr(0) is evaluated inside its try block, a failure to read the row is absorbed there just as it is now.

The comments move with the code they explain. The remark that any role may ask for the state belongs to askedState, and the one about roles that may read the server's settings belongs to toldSocketFolder. The remark about using the data source's own name, and not "127.0.0.1" where the source says "localhost", now describes nameOfReached as a whole. The local reference said disappears from learnServer and becomes a parameter name, which keeps the expressions recognisable. The SQL text and the fallback text are carried over character for character.

Nothing changes for code that reads Connection::server() or onStandby(), so existing tests should hold without adjustment. If someone extends them, the cases worth pinning are a server reached over TCP and named as the data source lists it, a single socket folder named without the settings query, a pair over sockets named by the watch, and a role that may not read the settings ending with "the local server" and the port. The third case also has to be checked with a watch that does not find the server, since that is the path where the old conditions were easiest to misread.

@@ -47,6 +47,17 @@
     if (!SQL_SUCCEEDED(SQLGetInfo(hdbc, SQL_DBMS_NAME, buf, sizeof buf, &len)))
         return {};
     return QString::fromLatin1(reinterpret_cast<const char*>(buf));
+}
+
+// What the server behind a session says of itself. Any role may ask this: a
+// plain role is told primary from standby as a superuser is.
+primary::State askedState(odbc::Session& session)
+{
+    const Recordset rs = session.execute(primary::stateQuery(), {});
+    QStringList row;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        row << rs.textOr(i);
+    return primary::stateOf(row);
 }
 
 // What a program must have put in place before its first connection: the
@@ -79,6 +90,38 @@
     const GuardHooks& hooks_;
     void* opening_;
 };
+
+// The folder of the server's unix socket, as the server tells it: only a
+// role that may read the server's settings is told this. Empty for others.
+QString toldSocketFolder(odbc::Session& session)
+{
+    try {
+        return session.execute(
+            QStringLiteral("select split_part(current_setting('unix_socket_directories'), ',', 1)"), {}).textOr(0);
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// The name of the server reached, which said `said` of itself: as the data
+// source lists it, as every other message names it (not "127.0.0.1" for the
+// data source's "localhost"). The watch, if any, is asked for its look
+// numbered `lookRound`.
+QString nameOfReached(odbc::Session& session, const QList<primary::Listed>& listed, primary::Watch* watch,
+                      const primary::State& said, int lookRound)
+{
+    if (!said.address.isEmpty())
+        return primary::nameOfAddress(listed, said.address, said.port);
+    // Over a unix socket the server has no address: the data source's
+    // own name for it, which one server is when the list holds several.
+    if (listed.size() != 1 && watch)
+        if (const QString name = watch->nameOf(said.started, lookRound); !name.isEmpty())
+            return name;
+    QString folder = listed.size() == 1 ? listed.first().host : QString();
+    if (folder.isEmpty())
+        folder = toldSocketFolder(session);
+    return serverName(folder.isEmpty() ? QStringLiteral("the local server") : folder, said.port);
+}
 
 }  // namespace
 
@@ -140,13 +183,7 @@
     if (watch_)
         reached_.lookRound = watch_->lookNow();
     try {
-        // Any role may ask this: a plain role is told primary from standby
-        // as a superuser is.
-        const Recordset rs = session_->execute(primary::stateQuery(), {});
-        QStringList row;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            row << rs.textOr(i);
-        reached_.state = primary::stateOf(row);
+        reached_.state = askedState(*session_);
         session_->setServerSocket(serversocket::identify(
             reached_.socketsBefore, reached_.state.port.toInt(), reached_.state.clientPort));
     } catch (const DbError&) {
@@ -154,31 +191,8 @@
         // of writes come from the server itself.
         return;
     }
-    const primary::State& said = reached_.state;
-    // Named as the data source lists it, as every other message names it
-    // (not "127.0.0.1" for the data source's "localhost").
-    const QList<primary::Listed> listed = primary::listedServers(plain);
-    if (!said.address.isEmpty()) {
-        reached_.name = primary::nameOfAddress(listed, said.address, said.port);
-        return;
-    }
-    // Over a unix socket the server has no address: the data source's
-    // own name for it, which one server is when the list holds several.
-    QString folder;
-    if (listed.size() == 1)
-        folder = listed.first().host;
-    else if (watch_)
-        reached_.name = watch_->nameOf(said.started, reached_.lookRound);
-    if (reached_.name.isEmpty() && folder.isEmpty()) {
-        try {
-            // Only a role that may read the server's settings is told this.
-            folder = session_->execute(
-                QStringLiteral("select split_part(current_setting('unix_socket_directories'), ',', 1)"), {}).textOr(0);
-        } catch (const DbError&) {
-        }
-    }
-    if (reached_.name.isEmpty())
-        reached_.name = serverName(folder.isEmpty() ? QStringLiteral("the local server") : folder, said.port);
+    reached_.name = nameOfReached(*session_, primary::listedServers(plain), watch_.get(), reached_.state,
+                                  reached_.lookRound);
 }
 
 void Connection::connectWith(const QString& whole, int loginSeconds)
